The object list has keys for copying and deleting, but no cut: moving an object to another level takes Ctrl+C followed by Delete. Ctrl+X in the focused list should delete the selected object and leave it on the clipboard, ready to paste, as a single undo step. If the delete is refused, the clipboard must keep what it held.

This depends on inserts and deletes reporting correctly whether a step was made. Today they can report false for a successful edit made right after an undo, and that needs to be right. The four commands given by `listActions` stay as they are.

The constructor gives the object list four commands: insert, delete, copy and paste. Each is a `QAction` on `m_list` with `Qt::WidgetShortcut`, so its key fires only while the list has focus. There is no action for Ctrl+X, so a user who wants to move an object has to copy it and then delete it. If the copy is forgotten, the object has to be brought back with undo before it can be pasted anywhere.

Most of the parts for a cut exist already. `copy` turns image bytes into text through `layout::recordsText`, and `remove` deletes records from the shown level and shows a warning when the document refuses. What matters is how the two are combined, and in which order.

The simplest version would call `copy` and then `remove`. If the document then refuses the delete, the user sees a warning that nothing was changed, yet the earlier clipboard text is gone. I prefer a cut that either happens completely or leaves both the image and the clipboard alone. So the clipboard should be written only after `remove` has reported that a step was made.

That order makes the cut depend on the return value of `remove`, and this value is not reliable at present. Both `insert` and `remove` store `m_doc->undoStack()->count()` before calling the document and return whether the count differs afterwards. The count of a `QUndoStack` includes steps that have been undone and could still be redone. Pushing a new command discards those steps first, so the count can end up where it started.

Take a stack with three steps where the last one has been undone: the count is 3 and the index is 2. A successful delete drops the undone step and pushes its own, so the count is 3 again and the index is 3. The present comparison of 3 with 3 makes `remove` return false although the record is gone. A cut built on that result would delete the object and never put it on the clipboard, which is the worst outcome for this command. With no undone steps, the count goes from 3 to 4 and the result is true, so the fault is easy to miss.

Comparing `index()` before and after would fix that example, since 2 becomes 3. It would still fail on a stack with an undo limit that has been reached: the oldest step is dropped as the new one arrives, and the index ends at the same number. I don't know of such a limit in this program, but the result shouldn't depend on there being none. `QUndoStack` emits `indexChanged` when a step is pushed, including in that case, so I listen for this signal while the document call runs.

Returning `why.isEmpty()` instead would be shorter, but it would be wrong as well. `insertRecords` and `deleteRecords` return the empty text both when they made a step and when there was nothing to do. The callers are promised whether a step was made, and only the undo stack can answer that.

The listening goes into one function template, `stepMade`, which takes the undo stack, the parent widget and the edit as a callable. It connects, runs the edit, disconnects, and only then shows a refusal. Disconnecting before `refuse` matters because the message box blocks in its own event loop, and nothing that happens there should count as the result of this edit. `insert` and `remove` now repeat the same sequence around a different document call, so both can go through the template. Their early return for a negative row or an empty list stays in front of it.

The cut must also read the record before it is deleted, because afterwards the bytes at that offset probably belong to the record behind it. Today the reading loop sits inside `copy`. I move it into a helper, `recordsAt`, with the same bounds: a negative offset is skipped, and so is one where `at + layout::RecordSize` exceeds `data.size()`. In an image of 1000 bytes, offset 994 is still read and offset 995 is skipped, exactly as now. `copy` still writes the clipboard only when at least one record was read.

The cut handler takes `selectedOffset()` once and keeps the value, since the delete probably changes which row is selected. It should give -1 when no row is selected. `recordsAt` then returns nothing, and the handler stops before it calls `remove`, without a message. For a record holding the bytes 01 20 03 40 25 10, a successful cut leaves the text "0120 0340 25 10" on the clipboard, and paste takes that form back. Today Ctrl+X has no action here at all.

The present `add` lambda does two jobs: it builds the action, and it connects it to a member function and appends it to `m_actions`. The cut needs the first job without the second, so I split off `make`, and `add` calls it. The handler is a lambda in the constructor because it is short and a new member function would have to be declared in the class. `listActions` is documented as returning the four named commands, and the main window probably fills its menu from it. I therefore leave the cut out of `m_actions` and offer it as a key only.

The key follows the other standard ones and uses `QKeySequence::Cut`. With the widget shortcut context, a text box keeps its own Ctrl+X, just as it keeps Ctrl+C and Ctrl+V. The undo history gets one step for a cut, because only the delete touches the image. `deleteRecords` takes no step name, so the history will show the cut under whatever name a delete has. Undoing it restores the record and leaves the clipboard text in place, which is what users expect from cut.

The change in the return value also reaches the map window, which uses the same commands. After an undo, it now gets true for an insert or delete that made a step, where it used to get false. That matches what these functions are documented to return, but I should check that whatever it does on true is also right in that situation.

Tests should pin down the undo case first: make some steps, undo one, then call `remove` and `insert` and expect true from each. A refused edit should still return false. For the cut, a test should trigger the action with a row selected and check the clipboard text, the missing record and a single undo that restores it. It should cut once directly after an undo as well, since that is where the old comparison would lose the text. Two more cases are a refused delete, with the clipboard unchanged, and no selection, with neither the image nor the clipboard touched. `listActions` should still return four actions.

@@ -1,11 +1,11 @@
 /*
- * Builds the object list's four commands as list-only shortcuts and carries out inserts, deletes,
- * copies and pastes of object records on the image document's shown level. insert and remove take
- * the level from the document's selection and hand the records or offsets to the document. They
- * show any reason the document returns in a warning box, and report whether a step was made by
- * comparing the undo stack's count before and after. copy turns raw record bytes from the image
- * into clipboard text, and clipboardRecords parses that text back. The list's own actions read its
- * selected row and the line editors.
+ * Builds the object list's commands as list-only shortcuts (the four of listActions, and a cut that
+ * has only its key) and carries out inserts, deletes, copies and pastes of object records on the
+ * image document's shown level. insert and remove take the level from the document's selection and
+ * hand the records or offsets to the document. They show any reason the document returns in a
+ * warning box, and report whether a step was made by listening to the undo stack while the document
+ * works. copy turns raw record bytes from the image into clipboard text, and clipboardRecords
+ * parses that text back. The list's own actions read its selected row and the line editors.
  */
 #include "app/objectcommands.h"
 
@@ -25,6 +25,40 @@
 
 #include <cstring>
 
+namespace {
+
+// The records of `data` at `offsets`, in the order of `offsets`. Offsets that are negative or
+// whose record would run past the end of the data are skipped.
+QVector<layout::Record> recordsAt(const QByteArray &data, const QVector<qint64> &offsets) {
+    QVector<layout::Record> records;
+    for (qint64 at : offsets) {
+        if (at < 0 || at + layout::RecordSize > data.size())
+            continue;
+        layout::Record r{};
+        std::memcpy(r.data(), data.constData() + at, layout::RecordSize);
+        records.append(r);
+    }
+    return records;
+}
+
+// Runs `edit`, a document call that returns why it was refused, shows that reason over `parent`,
+// and returns whether the call put a step on `stack`.
+template <typename Edit> bool stepMade(QUndoStack *stack, QWidget *parent, Edit edit) {
+    // The stack's count does not tell: a step made after an undo replaces the undone ones, so
+    // the count can be the same before and after. indexChanged comes with every pushed step.
+    bool made = false;
+    const QMetaObject::Connection watch = QObject::connect(
+        stack, &QUndoStack::indexChanged, stack, [&made] { made = true; });
+    const QString why = edit();
+    // The box runs an event loop of its own; nothing that happens there is this edit's step.
+    QObject::disconnect(watch);
+    if (!why.isEmpty())
+        ObjectCommands::refuse(parent, why);
+    return made;
+}
+
+} // namespace
+
 ObjectCommands::ObjectCommands(frmMain *main, ImageDocument *document, QAbstractItemView *list,
                                const SpriteModel *sprites,
                                const std::array<QLineEdit *, 4> &editors)
@@ -32,16 +66,21 @@
       m_editors(editors) {
     setObjectName(QStringLiteral("objectCommands"));
     // Each action is parented to and added on the list, so with the widget shortcut context its
-    // key fires only while the list has focus; m_actions keeps them for listActions.
-    const auto add = [this](const char *name, const QString &text, const QKeySequence &key,
-                            void (ObjectCommands::*slot)()) {
+    // key fires only while the list has focus.
+    const auto make = [this](const char *name, const QString &text, const QKeySequence &key) {
         auto *a = new QAction(text, m_list);
         a->setObjectName(QLatin1String(name));
         a->setShortcut(key);
-        // The list's own keys: a text box keeps its Ctrl+C, Ctrl+V and Delete.
+        // The list's own keys: a text box keeps its Ctrl+X, Ctrl+C, Ctrl+V and Delete.
         a->setShortcutContext(Qt::WidgetShortcut);
         a->setShortcutVisibleInContextMenu(true);
         m_list->addAction(a);
+        return a;
+    };
+    // m_actions keeps the actions made here for listActions.
+    const auto add = [this, &make](const char *name, const QString &text, const QKeySequence &key,
+                                   void (ObjectCommands::*slot)()) {
+        QAction *a = make(name, text, key);
         connect(a, &QAction::triggered, this, slot);
         m_actions.append(a);
     };
@@ -53,6 +92,17 @@
         &ObjectCommands::copyObject);
     add("actionPasteObjects", QStringLiteral("Paste Objects"), QKeySequence(QKeySequence::Paste),
         &ObjectCommands::pasteObjects);
+    // Cut is a key of the list only; listActions stays the four commands above.
+    QAction *cut = make("actionCutObjects", QStringLiteral("Cut Objects"),
+                        QKeySequence(QKeySequence::Cut));
+    connect(cut, &QAction::triggered, this, [this] {
+        // Offset and bytes are taken before the delete, which changes the list and the image.
+        const qint64 offset = selectedOffset();
+        const QVector<layout::Record> records = recordsAt(m_doc->data(), {offset});
+        // The clipboard is written last, so a refused delete leaves its earlier text.
+        if (!records.isEmpty() && remove(m_main, {offset}))
+            QApplication::clipboard()->setText(layout::recordsText(records));
+    });
     // A line picked in the list is the selection; a step selecting several records sets them
     // after the list has shown the first.
     connect(main, &frmMain::recordSelected, this, [this](qint64 offset) {
@@ -92,38 +142,23 @@
     const int row = m_doc->selection()->level();
     if (row < 0 || records.isEmpty())
         return false;
-    // The result comes from the undo stack, not from the reason text: a count of 3 before and 4
-    // after returns true, and a refusal that pushed no step returns false.
-    const int steps = m_doc->undoStack()->count();
-    const QString why = m_doc->insertRecords(row, records, text);
-    if (!why.isEmpty())
-        refuse(parent, why);
-    return m_doc->undoStack()->count() != steps;
+    // The result comes from the undo stack, not from the reason text, which is also empty when
+    // there was nothing to do.
+    return stepMade(m_doc->undoStack(), parent,
+                    [&] { return m_doc->insertRecords(row, records, text); });
 }
 
 bool ObjectCommands::remove(QWidget *parent, const QVector<qint64> &offsets) {
     const int row = m_doc->selection()->level();
     if (row < 0 || offsets.isEmpty())
         return false;
-    const int steps = m_doc->undoStack()->count();
-    const QString why = m_doc->deleteRecords(row, offsets);
-    if (!why.isEmpty())
-        refuse(parent, why);
-    return m_doc->undoStack()->count() != steps;
+    return stepMade(m_doc->undoStack(), parent,
+                    [&] { return m_doc->deleteRecords(row, offsets); });
 }
 
 void ObjectCommands::copy(const QVector<qint64> &offsets) {
-    QVector<layout::Record> records;
-    const QByteArray &data = m_doc->data();
-    for (qint64 at : offsets) {
-        // Offsets that are negative or whose record would run past the end of the data are
-        // skipped; if none is left, the clipboard keeps its earlier text.
-        if (at < 0 || at + layout::RecordSize > data.size())
-            continue;
-        layout::Record r{};
-        std::memcpy(r.data(), data.constData() + at, layout::RecordSize);
-        records.append(r);
-    }
+    // If no offset names a record inside the image, the clipboard keeps its earlier text.
+    const QVector<layout::Record> records = recordsAt(m_doc->data(), offsets);
     if (!records.isEmpty())
         QApplication::clipboard()->setText(layout::recordsText(records));
 }
